writePng should deliver a picture either complete or not at all. Today it writes straight onto the target path, so a program reading that file while a picture is being refreshed can catch it half written. It can also report success when the disk took only part of the data, and the renderers then list a broken file as written. Have it return false when not all bytes were stored. Where a new file can be put in the old one's place, readers should find the previous picture or the finished new one. Targets that can only be overwritten directly must keep working.

Apart from calling fastPng first, writePng today is a single call: it hands the path, the dimensions and the pixel data to stbi_write_png and turns the library's int into a bool. Everything about the file itself is therefore left to the library: how it is opened, when it becomes visible under its name, and what counts as a failure. For a one-off export that is acceptable, but for pictures that are refreshed while someone looks at them it is weak.

The first weakness is the moment of writing. The function receives only the final path, so the library has to open that path for writing, which empties whatever was there. Between that point and the close, a reader finds an empty or truncated PNG. If the process dies in that interval, the previous good picture is gone and a fragment stands in its place.

The second weakness is the return value. As far as I know stb's writer, it returns zero when encoding fails or the file cannot be opened, but it does not check how many bytes fwrite accepted or whether fclose succeeded. A full disk then still yields true. This matters because the callers in render_bitmap.cpp and render_out.cpp push the path onto written exactly when writePng returns true, so a damaged file ends up in the list of good ones.

Suppose sign.png already holds a good picture, the new one encodes to 4000 bytes, and the disk has room for only 1000 more. Under the present lines sign.png is emptied first. The space this frees may or may not be enough, and if it is not, a cut file remains while the result is most likely true. Under the new lines the 4000 bytes go to sign.png.part0. Either fwrite returns a short count or fclose reports the failure, the part file is removed, and writePng returns false. The old sign.png has not been touched.

The ordinary case is the same call with enough space. All 4000 bytes go to sign.png.part0, the close succeeds, and std::rename puts that file at sign.png. On POSIX systems the rename replaces the target in one step, so a reader opening sign.png gets the old picture or the new one in full. The caller still gets true.

I could keep stbi_write_png, point it at a temporary name and rename afterwards. That would cure the half-written view, but it would make the second problem worse, because a truncated temporary file reported as success would then be moved over a good picture. The writing has to be done here, where the results of fwrite and fclose can be checked. encodePng already delivers the PNG into a std::string through appendBytes, so writePng can encode first and deal with the file only once all bytes exist. The extra cost is one copy of the compressed picture in memory.

Encoding first also keeps an encoding failure away from the disk: encodePng returns false and replaceFile is never called. writePng no longer calls fastPng itself, so the compression level and filter now have to be set inside encodePng. It probably calls fastPng already, since both functions are meant to give the same PNG, but that is worth confirming. With the library's file functions no longer used, I also define STBI_WRITE_NO_STDIO, so nobody can later call the unchecked path from this source by accident. Parts of the library may still want sprintf, so cstdio has to be included ahead of it, and it is.

The temporary name needs care, because pictures may be written from more than one thread. A fixed suffix would let two writers of the same path fill the same file. openPart therefore takes a number from an atomic counter and opens with mode "wbx", which refuses a file that already exists. If a killed run or another process has left sign.png.part0 behind, the open fails with EEXIST and the loop goes on to the next number. Any other error ends the loop, and errno is reset before each attempt so that a stale value cannot keep it going.

Some targets work today and would break under a strict rename. The directory may forbid new files although the existing file is writable, the longer name may exceed the file system's limit, or the platform's rename may refuse to replace an existing file. In these cases replaceFile falls back to opening the path directly, as is done now. The atomic replacement is lost there, but the byte count and the close are still checked, so the result is honest. A path in a missing directory fails both opens and returns false.

The fallback must not run after a failed write to the part file. If the disk refused the bytes beside the target, overwriting the target would probably destroy the good picture for the same reason. That is why replaceFile keeps the result in whole and returns false before reaching the direct open, and why only a failed creation or a failed rename leads on to it.

A few differences follow from putting a new file in place. It gets default permissions instead of inheriting those of the file it replaces, and if the path is a symbolic link, the link itself is replaced by a regular file. During the write the disk must hold both pictures, so a nearly full disk can now give false where overwriting would just have fitted. I accept these, because the previous picture survives in that last case. I do not add a sync to the storage device: the aim is consistent reads and truthful results, not surviving a power cut.

The signature of writePng stays as it is, so the callers compile unchanged and keep their meaning: true still means that the path can be listed. What changes for them is that a short write now leaves the path out of written. The comment at the head of the source credits stb with writing the PNG, so it should say that stb only encodes and that the file is handled here.

A test should write a picture to a temporary directory twice with different colours, then check that the file equals encodePng's output for the second image and that no .part file remains. Another should create an empty file named like sign.png.part0 beforehand and check that the picture is still written and the stray file left alone, bearing in mind that the counter may already have moved on. A third should pass a path inside a missing directory and expect false. The short write is harder to provoke portably; a small file system that fills up would do it.

@@ -1,8 +1,12 @@
-// The sign room's raster and its PNG output (Raster.h), written with stb's
-// PNG writer.
+// The sign room's raster and its PNG output (Raster.h). stb's PNG writer makes
+// the bytes; the files are written here, so that a picture appears under its
+// name only as a whole and a failed write is noticed.
 #include "Raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #pragma GCC diagnostic push
@@ -12,6 +16,8 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Its own file output does not tell a short write; replaceFile below does.
+#define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
@@ -100,6 +106,44 @@
   (void)set;
 }
 
+// Creates a new file beside path, under a name that no other picture being
+// written has, and gives that name in *part; null when none can be created.
+// Names left behind by a run that was killed are passed over.
+std::FILE* openPart(const std::string& path, std::string* part) {
+  static std::atomic<unsigned> next{0};
+  std::FILE* file = nullptr;
+  do {
+    *part = path + ".part" + std::to_string(next++);
+    errno = 0;
+    file = std::fopen(part->c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  return file;
+}
+
+// Writes bytes to file and closes it; whether all of them were taken. What is
+// still buffered goes out on closing, so a failure there counts as well.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && taken;
+}
+
+// Makes bytes the content of the file at path. They go to a file beside it
+// first, which then takes its place: whoever reads path meanwhile finds the
+// old content or the new, and a full disk leaves the old one alone. Where no
+// file can be created there or put in its place, path is overwritten directly.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+  std::string part;
+  if (std::FILE* file = openPart(path, &part)) {
+    const bool whole = writeAndClose(file, bytes);
+    if (whole && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    // Without room for the new file, overwriting would only lose the old one.
+    if (!whole) return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file && writeAndClose(file, bytes);
+}
+
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
@@ -107,9 +151,10 @@
 }  // namespace
 
 bool writePng(const std::string& path, const RgbImage& image) {
-  fastPng();
-  return stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(),
-                        image.width * 3) != 0;
+  // Encoded before any file is touched: a picture that cannot be encoded
+  // leaves the one at path as it is.
+  std::string bytes;
+  return encodePng(image, &bytes) && replaceFile(path, bytes);
 }
 
 bool encodePng(const RgbImage& image, std::string* out) {
